When a leak check fails, its report reads the open descriptors twice: once for the targets it prints and once for the list of numbers that were left open. If another thread opens or closes a descriptor between the two readings, the report can show a leaked descriptor without its target, or leave out a line about a closed one. The descriptor part of the report should describe a single moment. The rule for what counts as opened or closed should also be stated once, apart from the reporting. Message texts, their order and the results of `LeftOpen()` stay as they are.

The failure report in `NothingLeft` stores one listing in `now` and then loops over `LeftOpen()`, which calls `OpenDescriptors()` again. The numbers therefore come from the second listing, while the targets come from the first through `now[number]`. As long as no descriptor changes in between, the two listings agree and the report is right. This class exists for programs whose threads may still be finishing, though, so a report that assumes a quiet process is weak exactly where it is needed.

The lookup makes the mismatch worse, because `operator[]` on a `std::map` inserts an empty string for a missing key. Suppose `descriptors_` holds 5 leading to `/dev/null`, 5 is closed when `now` is read, and another thread opens 5 on `/tmp/a` before `LeftOpen()` reads. The present lines print `descriptor 5 was opened and left: ` with nothing after the colon. They also put 5 into `now`, so the second loop finds `now.count(5)` equal to 1 and skips the line that says 5 was closed. With a single listing in which 5 is closed, the report prints `descriptor 5 was closed: /dev/null`, which is true of the moment it describes.

The cause is that the rule for an opened descriptor lives inside `LeftOpen()`, which takes its own listing and returns only numbers. The report needs the same rule applied to a listing it already holds, and it needs the targets too. So I separate the comparison from the reading: `OpenedSince` and `ClosedSince` each take the earlier and the later listing and return the matching entries with their targets. `LeftOpen()` passes a fresh listing to `OpenedSince` and keeps only the numbers, while the report passes the same `now` to both functions.

Changing `LeftOpen()` to return targets would also remove the second reading, but its signature belongs to the header, and several tests store its result in a `std::vector<int>` or loop over it as `int`. Replacing `now[number]` with `find` would stop the accidental insertion but would still mix two listings. Free functions in the unnamed namespace leave the interface alone and need no access to the class.

Both functions can use `std::set_difference`, because a `std::map` iterates in ascending key order and its keys are unique, so its pairs are sorted under pair comparison as well. For opened descriptors, the default comparison looks at number and target together, which is what the present condition in `LeftOpen()` expresses: the number is unknown, or its target differs. For closed descriptors only the number may count, so `ClosedSince` passes `value_comp()` of the map, which compares keys. This needs `<algorithm>`, and `<iterator>` for `std::inserter`.

The difference between the two comparisons matters for a number that was reused. If 7 led to `/tmp/a` before and leads to `/tmp/b` now, the present lines report 7 as opened and left with `/tmp/b` and print no closed line, since 7 is still in `now`. Under the new lines `OpenedSince` yields 7 with `/tmp/b`, because the pairs differ, and `ClosedSince` yields nothing, because the keys match. With the default comparison in both functions, 7 would gain a second line saying that it was closed, which would change the report.

The order stays as well. `LeftOpen()` walks a map in ascending order today, and the result of `OpenedSince` is again a map, so the vector is filled in the same order. The report still prints opened descriptors first and closed ones after them, with the same texts. The thread count in the first line of the report remains a separate reading, so the single moment applies to the descriptors only.

A test should pin down three cases through the public interface: a new descriptor, a closed one, and a number that was reused for another target, where the failure message must contain the opened line and no closed line. The race itself is hard to provoke reliably from a test, and I would not try. The existing tests that use `LeftOpen()` and `NothingLeft()` probably cover the plain cases already, but that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include "support/leak_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +46,25 @@
 
 namespace {
 
+using Descriptors = std::map<int, std::string>;
+
+// The entries of `now` with a number that is new or that led elsewhere before.
+Descriptors OpenedSince(const Descriptors& before, const Descriptors& now) {
+    Descriptors opened;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(opened, opened.end()));
+    return opened;
+}
+
+// The entries of `before` with a number that is open no more. A number that leads elsewhere now
+// is not among them: it counts as opened.
+Descriptors ClosedSince(const Descriptors& before, const Descriptors& now) {
+    Descriptors closed;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::inserter(closed, closed.end()), before.value_comp());
+    return closed;
+}
+
 // The thread sanitizer starts a thread of its own beside the first one that a program makes.
 size_t CountThreadsOfTheProgram() {
 #if defined(__SANITIZE_THREAD__)
@@ -69,25 +90,20 @@
     }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "threads: " << threads_ << " before, " << CountThreads() << " now";
-    std::map<int, std::string> now = OpenDescriptors();
-    for (const int number : LeftOpen()) {
-        failure << "\ndescriptor " << number << " was opened and left: " << now[number];
+    const Descriptors now = OpenDescriptors(); // one listing, so that all lines agree
+    for (const auto& [number, target] : OpenedSince(descriptors_, now)) {
+        failure << "\ndescriptor " << number << " was opened and left: " << target;
     }
-    for (const auto& [number, target] : descriptors_) {
-        if (now.count(number) == 0) {
-            failure << "\ndescriptor " << number << " was closed: " << target;
-        }
+    for (const auto& [number, target] : ClosedSince(descriptors_, now)) {
+        failure << "\ndescriptor " << number << " was closed: " << target;
     }
     return failure;
 }
 
 std::vector<int> LeakCheck::LeftOpen() const {
     std::vector<int> left;
-    for (const auto& [number, target] : OpenDescriptors()) {
-        const auto before = descriptors_.find(number);
-        if (before == descriptors_.end() || before->second != target) {
-            left.push_back(number);
-        }
+    for (const auto& [number, target] : OpenedSince(descriptors_, OpenDescriptors())) {
+        left.push_back(number);
     }
     return left;
 }
